The equipment tests check few of the refusals that an application meets when it calls the equipment itself with bad input or at the wrong moment. A regression there would go unnoticed, and a program would believe that a value was stored or a text was sent.

Please cover these cases: setting a value for an unknown VID, an unknown name or the standard clock variable; firing an unknown event name, or a known event while off-line; clearing an unknown or already clear alarm; terminal text that the handler declines; and sending terminal text while off-line or with communication disabled.

The checks around application calls are thinner than those around host messages. For `SetValue`, the lines at hand try a `Value::U2(7)` for a `U4` variable and then confirm that 7 is still stored. For `FireEvent` they try the unknown CEID 4242, for `SetAlarm` the unknown ALID 9, and for `SendTerminal` only a call that succeeds. All of these calls report failure through a bool, so an application depends on that bool being right.

The equipment's interface already promises the behaviour I want to pin down. `SetValue` refuses unknown and standard variables, `ClearAlarm` returns false for an unknown ALID and true with nothing sent when the alarm is already clear, and `SendTerminal` returns false unless the equipment is on-line and communicating. The program therefore needs no change; only the tests have to exercise these promises.

I extend the existing tests instead of writing a new one for refusals. Each of them already has the state that makes a refusal meaningful, such as a stored wafer count of 7 or an alarm that has just been enabled again. A separate test would have to rebuild that state, and would move each refusal away from the successful call it belongs with.

For variables, the new refusals go between the format check and the S1F3 request that expects `<L <U4 7>>`. `SetValue("NoSuchVariable", Value::U4(8))` and `SetValue(4242, Value::U4(8))` must both return false, and because they carry 8, the following request also shows that neither reached the wafer count. At present, a `SetValue` that returned true for an unknown name would pass these lines; with the new check it fails. For the standard variable I look up the clock by its `Builtin` in the model, so no number is hard-coded, and I give it a 16-character text. A number would probably be refused for its format alone and would prove nothing about standard variables.

For events, the unknown name is a single check beside the unknown CEID. The off-line case needs more care, because it must return true and still send nothing. Just before it, the test shows that a disabled event sends nothing, so I enable event 100 again first; otherwise the silence could come from the disabled event and not from the off-line state. I enable only 100 and not the whole list, because the switch to off-line may fire a standard event of its own, and its S6F11 could arrive late and make the check unreliable.

The alarm case has the same trap. Clearing alarm 1 while its reports are disabled would send no S5F1 in any case, so the check belongs after the S5F3 that enables every alarm with a zero-length ALID. I clear the collected primaries first, since an S6F11 from earlier alarm activity may still be queued. After `ClearAlarm(1)` returns true, a 200 ms wait for S5F1 must come back empty, and by then the count of S6F11 must be 0 as well. `ClearAlarm(9)` must return false, as `SetAlarm(9)` already does.

For terminal text, a handler that returns 1 must make the host receive ACKC10 1, which catches an equipment that always acknowledges with 0. For sending, I switch off-line and expect false, then go on-line again and expect "back on-line" to be accepted. The first S10F1 the host then takes must be `<L <B 0x00> <A "back on-line">>`; if the off-line text had been sent after all, it would arrive first and the comparison would fail. With communication disabled, the call must again return false, and no further S10F1 may arrive within 200 ms.

Going on-line is not immediate, because the equipment asks the host first, so the test has to wait for `OnlineRemote` before it sends again. I use `WaitUntil` for that and not a fixed sleep. The checks for silence do cost real time, about 200 ms each, so I keep them to one per scenario.

@@ -169,6 +169,15 @@
     // SetValue keeps the variable's format: a U2 for a U4 variable is refused and the stored 7
     // stays.
     EXPECT_FALSE(equipment->SetValue("WaferCount", Value::U2(7)));  // another format
+    // A VID or a name that the model lacks is refused as well.
+    EXPECT_FALSE(equipment->SetValue(4242, Value::U4(8)));
+    EXPECT_FALSE(equipment->SetValue("NoSuchVariable", Value::U4(8)));
+    // So is a standard variable, whose value the equipment keeps itself.
+    const VariableDef* standard = nullptr;
+    for (const VariableDef& v : equipment->model().variables)
+        standard = v.builtin == Builtin::Clock ? &v : standard;
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(equipment->SetValue(standard->id, Text("2031020304050607")));
     EXPECT_EQ(host.Request(1, 3, U4s({1003}))->body.ToSml(), "<L <U4 7>>");
     std::atomic<uint32_t> calls{0};
     // A provider is called on each request, so the first S1F3 sees 100 + 0 and later ones would
@@ -305,6 +314,14 @@
     // it return false.
     EXPECT_FALSE(host.WaitPrimary(6, 11, 200ms));
     EXPECT_FALSE(equipment->FireEvent(4242));
+    EXPECT_FALSE(equipment->FireEvent("NoSuchEvent"));
+
+    // Off-line, an enabled event is known but dropped. Only event 100 is enabled again, so that
+    // the switch to off-line reports nothing itself.
+    EXPECT_EQ(Code(host.Request(2, 37, Value::List({Value::Bool(true), U4s({100})}))), 0);
+    equipment->SwitchOffline();
+    EXPECT_TRUE(equipment->FireEvent(100));
+    EXPECT_FALSE(host.WaitPrimary(6, 11, 200ms));
 }
 
 TEST_F(GemEquipment, RemoteCommandsChangeStateAndFireEventsCarryingIt) {
@@ -415,6 +432,13 @@
     EXPECT_EQ(
         Code(host.Request(5, 3, Value::List({Value::Binary({0x80}), Value::Empty(Format::U4)}))),
         0);
+    // ClearAlarm refuses an unknown ALID too. Alarm 1 is enabled again but already clear, so
+    // clearing it once more returns true and sends neither S5F1 nor the alarm's event.
+    EXPECT_FALSE(equipment->ClearAlarm(9));
+    host.ClearPrimaries();
+    EXPECT_TRUE(equipment->ClearAlarm(1));
+    EXPECT_FALSE(host.WaitPrimary(5, 1, 200ms));
+    EXPECT_EQ(host.CountPrimaries(6, 11), 0u);
     EXPECT_EQ(host.Request(5, 7, std::nullopt)->body.Count(), 1u);
 }
 
@@ -516,6 +540,24 @@
     auto s10f1 = host.WaitPrimary(10, 1);
     ASSERT_TRUE(s10f1);
     EXPECT_EQ(s10f1->body.ToSml(), R"(<L <B 0x00> <A "from the tool">>)");
+
+    // A handler that does not show the text answers 1, and the host gets that code.
+    equipment->OnTerminal([](uint8_t, const std::vector<std::string>&) { return uint8_t{1}; });
+    EXPECT_EQ(Code(host.Request(10, 3, Value::List({Value::Binary({1}), Text("unseen")}))), 1);
+
+    // Off-line the text is refused; the next S10F1 is the one sent after going on-line again.
+    equipment->SwitchOffline();
+    EXPECT_FALSE(equipment->SendTerminal(0, "off-line"));
+    equipment->SwitchOnline();
+    ASSERT_TRUE(WaitUntil([&] { return equipment->controlState() == ControlState::OnlineRemote; }));
+    ASSERT_TRUE(equipment->SendTerminal(0, "back on-line"));
+    s10f1 = host.WaitPrimary(10, 1);
+    ASSERT_TRUE(s10f1);
+    EXPECT_EQ(s10f1->body.ToSml(), R"(<L <B 0x00> <A "back on-line">>)");
+    // With communication disabled it is refused too, and nothing more arrives.
+    equipment->EnableCommunication(false);
+    EXPECT_FALSE(equipment->SendTerminal(0, "disabled"));
+    EXPECT_FALSE(host.WaitPrimary(10, 1, 200ms));
 }
 
 // ---------------------------------------------------------- error messages
